The test for the application teardown and rebuild covers two subjects in one body, so a wrong number of recorded snapshots stops it before anything about the rebuilt services is checked. It also looks at each service in only some of the snapshots, and the movie player's presence is recorded but never compared. Please make teardown order and rebuild fail independently of each other, starting from the same prepared game. Check the services, including the movie player, in every snapshot where the order already settles whether they are alive. No existing check may be lost.

TheTeardownRunsInItsOrderAndTheRebuildMakesEveryServiceAnew does two jobs in one body. It fills a running game, carries out a main-menu request, reads four snapshots that were taken while the old services were being destroyed, and then goes on to examine the services that were built in their place. Both jobs need the same elaborate preparation, which is probably why they ended up together. What they check is quite different, though.

The link between the two jobs is the check that g_teardown holds exactly four entries. That check has to be fatal, because the code after it indexes the list. In the present test, however, a fatal check also abandons the rebuild section further down. If the commands probe were left over and only three entries were recorded, the run would report the size mismatch and say nothing about whether m_pCampaign or g_pRules came back properly.

The second weakness lies in what is compared. Snapshot records ten booleans for services, from campaign to rules, at every one of the four moments. The checks pick out only a few of them: campaign and combat are read in the first snapshot and never again, and attract is read in the second and third. The movie field is filled in but no check reads it, so the movie player's disappearance is recorded for nothing.

The values that are already checked settle more than they say. If the timers are present in the second snapshot, they must have been present in the first, because nothing is built between the two. If the campaign is absent in the first snapshot, it has to stay absent in the later ones until the rebuild begins. A service that was recreated too early, for instance by a destructor that reaches for it, would slip past the present checks.

I first consider simply adding the missing EXPECT lines to the blocks for a, b, c and d. That would spread the story of one service over four places, and a reader would have to gather it again each time a teardown step moves. What I really want to state is a lifetime per service, so a table with one row per service fits better. The file already uses local case tables with SCOPED_TRACE, so the form is a familiar one.

Each row holds a name, a pointer to the boolean member of Snapshot and two counts. The first count, present, says in how many leading snapshots the service must still exist. The second, gone, is the index of the first snapshot in which it must be missing. One loop expects true for the indices below present, and another expects false from gone up to the end of the list. Between the two counts nothing is claimed.

That gap is needed, because not every moment is settled. The movie token's snapshot is taken while the movie player itself is going away, and whether m_pMoviePlayer is already null at that point probably depends on how the owner clears it. The movie player's row is therefore 1 and 2: present at the interpolator, open at its own token, and gone by the commands probe. The existing comment supports the last value, since it places the movie player before the attract object, and attract is already absent in the third snapshot.

The AI master and the script machine get 0 and 2. The present checks only show that both are gone when the command implementer is destroyed, and the two earlier snapshots say nothing about them. I could guess that they are still alive there, but a guess does not belong in an expectation. A comment above the table explains what unequal counts mean, so that nobody mistakes the gap for an oversight.

The timers make a good example. Their row is 2 and 2. Today the test expects b.timers to be true and c.timers to be false, which is two comparisons. With the table it expects true, true, false, false over the four snapshots. If the timers were wrongly back when the panel is destroyed, giving true, true, false, true, the present lines would pass, whereas the new loop fails at index 3 and names both the timers and the panel.

No existing comparison may get lost on the way, so I check the old lines against the rows. The gem table and the rumble manager were expected in the first snapshot and missing from the second, which is 1 and 1. The rules were expected in the third and missing from the fourth, which is 3 and 3. Campaign and combat are 0 and 0. The numeric values, such as the dying rows, the tokens, the floaties and the tutorial count, stay as direct comparisons, because they are amounts and not lifetimes.

To separate the two subjects I use a fixture derived from AppRequestTest. FillRunningGame takes over the whole preparation, including clearing g_teardown and planting the probes, and ReturnToMainMenu posts the request and carries it out. Copying the preparation into two tests would be the simpler move, but the copies would drift apart. The token count must be readable from the test that checks it, so tokensBefore becomes the member m_nTokensBefore. Its expected fall by two in the second snapshot does not change.

The movie player hooks need some care. The recording deleteInputToken hook is shared by the process, and the present code resets it right after the request and before the first check. I keep the reset inside ReturnToMainMenu, directly behind CarryOutPendingRequest. Both tests therefore put the default hooks back before any fatal check can leave the body, and neither has to remember to do it.

The rebuild test takes the GUI manager, options and animation system pointers after filling the game and before the request, since it expects those same pointers afterwards. It does not look at g_teardown at all. The probes still run and add their entries there, which does no harm, because FillRunningGame empties the list before each use. The marks on the campaign, the AI master, the timers and the others stay in the shared preparation, so the rebuilt services are compared with the same predecessors as before.

One trap remains for whoever extends Snapshot. Its comment warns that a new field must be assigned in Take, but the unused movie field shows that assigning a value is not enough. I extend the comment to say that a field telling whether a service is alive also needs a row in the table. With that, the order test pins the order of the probes and the lifetimes around them, and the rebuild test pins the new services, so a failure in one no longer hides the other.

@@ -419,7 +419,8 @@
 {
     // Holds plain values and no pointers, because the services it describes are gone by the time
     // the test reads it. The fields have no initial values, so a field added here must also be
-    // assigned in Take.
+    // assigned in Take. One that says whether a service is alive also needs a row in the table of
+    // the teardown test, or no check looks at it.
     bool campaign, combat, aiMaster, timers, vm, rumble, movie, attract, gems, rules;
     int32_t dyingRows, tokens, floaties, timedMessages, tutorials;
     uint16_t musicTrack;
@@ -508,7 +509,20 @@
 // it is destroyed. A step is placed by comparing neighbours: the gem table is present in the first
 // snapshot and absent in the second, so it went between the two. When a teardown step moves, the
 // snapshots on both sides of it have to be checked.
-TEST_F(AppRequestTest, TheTeardownRunsInItsOrderAndTheRebuildMakesEveryServiceAnew)
+class AppRequestTeardownTest : public AppRequestTest
+{
+protected:
+    // Prepares the game both tests start from: something in every service the teardown empties, the
+    // probes in their places and marks on the services that are rebuilt.
+    void FillRunningGame();
+    // Carries out a request for the main menu, which tears the filled game down and rebuilds it.
+    void ReturnToMainMenu();
+
+    // How many input-state tokens the filled game holds.
+    int m_nTokensBefore = 0;
+};
+
+void AppRequestTeardownTest::FillRunningGame()
 {
     g_teardown.clear();
     CAppBase& app = *m_app;
@@ -552,7 +566,7 @@
     app.m_bMiniGameScriptRun = 1;
     // Counted after both tokens above exist. The second snapshot must therefore be exactly two
     // lower, whatever else holds a token.
-    const int tokensBefore = GetInputStateRequestCount();
+    m_nTokensBefore = GetInputStateRequestCount();
     // Marks on the services to be rebuilt: a new one starts without them. (Addresses prove nothing, as
     // the allocator may hand a freed service's memory to its successor.)
     app.m_pCampaign->m_nChapter = 5;
@@ -562,18 +576,22 @@
     app.m_pCombat->ResetPlayerCommands();
     *app.m_pAttract = "played";
     app.m_pRumble->Update(0.1f, 0.1f);
-    // These three live for the whole run, so the same pointers are expected back after the
-    // rebuild.
-    CGuiPanelManager* gui = app.m_pGuiManager;
-    CGameOptions* options = app.m_pOptions;
-    CAnimationSystem* animation = app.m_pAnimationSystem;
-
-    app.SetPendingRequest(new CAppRequest(CAppRequest::kMainMenu));
-    app.CarryOutPendingRequest();
+}
+
+void AppRequestTeardownTest::ReturnToMainMenu()
+{
+    m_app->SetPendingRequest(new CAppRequest(CAppRequest::kMainMenu));
+    m_app->CarryOutPendingRequest();
     // The hooks are shared by the process and are reset before the first check. A fatal check
     // leaves the test body at once and would otherwise leave the recording hook installed for
     // later tests.
     InstallMoviePlayerHostHooks(MoviePlayerHostHooks());
+}
+
+TEST_F(AppRequestTeardownTest, TheTeardownRunsInItsOrder)
+{
+    FillRunningGame();
+    ReturnToMainMenu();
 
     // Must be fatal, since the entries are indexed below. Four also means that each probe was
     // destroyed once and none was left over.
@@ -581,6 +599,38 @@
     const char* const order[] = {"interpolator", "movie token", "commands", "panel"};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(g_teardown[i].what, order[i]);
+
+    // The life of each service, counted in snapshots: it is there in the first `present` of them and
+    // missing from index `gone` on. Nothing is rebuilt before the last snapshot, so a service that has
+    // gone must stay away. Where the two numbers differ, the snapshots between them are left open: the
+    // movie player is just being destroyed in the second one, and the probes do not tell when before
+    // the third the AI master and the script machine go.
+    struct Life
+    {
+        const char* what;
+        bool Snapshot::*alive;
+        size_t present;
+        size_t gone;
+    } const lives[] = {
+        {"campaign", &Snapshot::campaign, 0, 0},
+        {"combat manager", &Snapshot::combat, 0, 0},
+        {"gem table", &Snapshot::gems, 1, 1},
+        {"rumble manager", &Snapshot::rumble, 1, 1},
+        {"movie player", &Snapshot::movie, 1, 2},
+        {"attract object", &Snapshot::attract, 2, 2},
+        {"timers", &Snapshot::timers, 2, 2},
+        {"AI master", &Snapshot::aiMaster, 0, 2},
+        {"script machine", &Snapshot::vm, 0, 2},
+        {"rules", &Snapshot::rules, 3, 3},
+    };
+    for (const Life& life : lives)
+    {
+        SCOPED_TRACE(life.what);
+        for (size_t i = 0; i < life.present; ++i)
+            EXPECT_TRUE(g_teardown[i].state.*life.alive) << "gone too early, at the " << order[i];
+        for (size_t i = life.gone; i < g_teardown.size(); ++i)
+            EXPECT_FALSE(g_teardown[i].state.*life.alive) << "still there at the " << order[i];
+    }
 
     // Interpolators go after the music, pause, tint, effects, sound, difficulty, campaign and combat steps
     // and the timed messages, before the dying types, the gems, the tokens and the floating labels.
@@ -591,44 +641,43 @@
     EXPECT_FALSE(a.postEffects);
     // Back from 3 to 2, so the forced difficulty was already undone by now.
     EXPECT_EQ(a.combatSetting, 2);
-    EXPECT_FALSE(a.campaign);
-    EXPECT_FALSE(a.combat);
     EXPECT_EQ(a.timedMessages, 0);
     EXPECT_EQ(a.dyingRows, 1);
-    EXPECT_TRUE(a.gems);
-    EXPECT_EQ(a.tokens, tokensBefore);
+    EXPECT_EQ(a.tokens, m_nTokensBefore);
     EXPECT_EQ(a.floaties, 1);
-    EXPECT_TRUE(a.rumble);
 
     // The movie player goes after the tokens, the labels and the rumble, before the attract object.
     const Snapshot& b = g_teardown[1].state;
     EXPECT_EQ(b.dyingRows, 0);
-    EXPECT_FALSE(b.gems);
-    EXPECT_EQ(b.tokens, tokensBefore - 2);
+    EXPECT_EQ(b.tokens, m_nTokensBefore - 2);
     EXPECT_EQ(b.floaties, 0);
-    EXPECT_FALSE(b.rumble);
-    EXPECT_TRUE(b.attract);
-    EXPECT_TRUE(b.timers);
 
     // The command implementer goes after the timers, the AI queue and the machine, before the rules.
     const Snapshot& c = g_teardown[2].state;
-    EXPECT_FALSE(c.attract);
-    EXPECT_FALSE(c.timers);
-    EXPECT_FALSE(c.aiMaster);
-    EXPECT_FALSE(c.vm);
-    EXPECT_TRUE(c.rules);
     EXPECT_EQ(c.tutorials, 1);
 
     // The panels close last, after the rules and the tutorial list, with the game flags still up.
     const Snapshot& d = g_teardown[3].state;
-    EXPECT_FALSE(d.rules);
     EXPECT_EQ(d.tutorials, 0);
     // Both flags are 0 at the end of the test, so they are cleared after the panels have closed. A
     // panel's destructor can still read them as they were during the game.
     EXPECT_EQ(d.inGame, 1);
     EXPECT_EQ(d.difficulty3, 1);
-
-    // The rebuild: every game service anew, none carrying its predecessor's marks; the run-long ones
+}
+
+TEST_F(AppRequestTeardownTest, TheRebuildMakesEveryServiceAnew)
+{
+    FillRunningGame();
+    CAppBase& app = *m_app;
+    // These three live for the whole run, so the same pointers are expected back after the
+    // rebuild.
+    CGuiPanelManager* gui = app.m_pGuiManager;
+    CGameOptions* options = app.m_pOptions;
+    CAnimationSystem* animation = app.m_pAnimationSystem;
+
+    ReturnToMainMenu();
+
+    // Every game service is new, none carrying its predecessor's marks; the run-long ones are
     // untouched.
     ASSERT_NE(app.m_pCampaign, nullptr);
     EXPECT_EQ(app.m_pCampaign->m_nChapter, 1u);
